The test for damaged colour records is narrow. It damages only HilightColor, and it only ever omits alpha or spoils blueValue. A decoder that forgave a missing saturation, or another colour's getter that fell back to the wrong default, would pass unnoticed.

Please cover every stored colour, with each of the record's eight fields missing or non-numeric in turn, and also an empty dictionary. A failure should say which colour is wrong. The tests should also confirm that a stored record carries those eight fields by name, and that choosing a colour again replaces a damaged record on disk.

The damaged-record test has three rows: a blue record without alpha, a blue record whose blueValue is the text "lots", and the plain string "red". The slot puts each of these under HilightColor and expects toolRed. So two of the eight fields are exercised, each in one way, and one colour stands in for all the others. PFManager declares fifteen colour getters, and its header says that each getter supplies its own default.

The rule to pin down is stricter than those rows suggest. PFSignColorModel::fromDictionary returns nothing unless all eight keys are present and numeric, including the fields that the record's form does not use. An RGB record keeps hue, saturation and brightness at 0, so those are the fields where a lenient decoder would do the least visible harm, and the present rows say nothing about them.

Take a blue record with saturation removed. Under the present lines no row holds it, so a decoder that quietly read the missing field as 0 would return blue and the suite would stay green. With the new rows, the same record appears as "saturation missing", and each colour must give its fallback, so blue fails. Now take the string "red" stored under TextColor. At present only HilightColor ever receives it. In the new loop TextColor receives it too and must answer with its own fallback from colorKeys, so a getter that passed the wrong default on this path is caught.

I want the eight field names in one table beside the other tables, because two tests need them. The damaged rows are built from it, two per field, which makes sixteen. The empty dictionary and the string "red" bring the total to eighteen. The durable-key test uses the same table to check that a stored record contains each name. That test now counts eight entries and reads isHue, greenValue and hue, so a misspelt alpha key would still leave the count at eight. Together, the count and the names fix the exact set of fields.

For the colours, I loop over colorKeys inside the slot and do not make a row for every pairing of colour and damage. Fifteen colours times eighteen kinds of damage would be 270 rows, each with its own manager and store, and the output would be hard to scan. The drawback of a loop is that the row name gives only the damage, not the colour. I therefore use QVERIFY2 with entry.key as the message. This is the same equality that QCOMPARE applies to colours, and the key is more useful in the report than the two colour values. HilightColor against toolRed should still be covered as one pass of the loop, since the table pairs each key with its default.

The other half of a fallback is recovery. A user whose record is damaged sees the default and picks a colour again, and that choice has to replace the bad value. A separate test stores the string "red" under each key, calls the setter with teal, and then reads through a second UserDefaults on the same path. Reading from that second store matters, because the manager's own store could give the right answer while the file still held the string. All the colours are set before the file is reread, so one fresh store serves for all of them.

A few details need care. Each damaged record starts from a fresh copy of the blue dictionary, otherwise removals would pile up and later rows would no longer isolate one field. Row names are built per field, so they need QTest::addRow with a format, since newRow takes a finished name. The damaged slot makes up to 270 store writes in all, which is probably cheap for a small preferences file, though it still has to be checked if each write is forced to disk.

Nothing in PFManager has to change. The expectations follow from fromDictionary, from the per-getter defaults and from the setters storing the full dictionary. What I infer is that the private colour lookup, which takes a key and a fallback, treats all fifteen keys alike, and the wider loop is there to hold it to that.

@@ -97,6 +97,12 @@
     {"SetNewBlankSize", &PFManager::pfGetNewBlankSize, &PFManager::pfSetNewBlankSize, 7},
 };
 
+// The fields of a stored colour record. A record lacking any of them counts as damaged, even when
+// its form (RGB or HSB) does not use that field.
+const char *const colorRecordFields[] = {
+    "isHue", "redValue", "greenValue", "blueValue", "hue", "saturation", "brightness", "alpha",
+};
+
 // Creates the parent folders first because QFile cannot open a file inside a missing folder;
 // opening for writing leaves an empty file behind when the QFile goes out of scope.
 void touch(const QString &path)
@@ -214,6 +220,8 @@
         // and alpha, hence size 8.
         const QVariantMap stored = reread.value(key).toMap();
         QCOMPARE(stored.size(), 8);
+        for (const char *field : colorRecordFields)
+            QVERIFY2(stored.contains(QLatin1String(field)), field);
         // isHue 1 marks an RGB record; greysAreStoredAsBrightnessOthersAsRGB shows 2 marks a grey
         // kept as brightness.
         QCOMPARE(stored.value(QStringLiteral("isHue")).toDouble(), 1.0);
@@ -366,12 +374,18 @@
     void damagedColourRecordFallsBackToTheDefault_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QVariantMap missingAlpha = PFManager::pfConvertColorToModel(Qt::blue).toDictionary();
-        missingAlpha.remove(QStringLiteral("alpha"));
-        QVariantMap textual = PFManager::pfConvertColorToModel(Qt::blue).toDictionary();
-        textual.insert(QStringLiteral("blueValue"), QStringLiteral("lots"));
-        QTest::newRow("a key missing") << QVariant(missingAlpha);
-        QTest::newRow("a field not a number") << QVariant(textual);
+        const QVariantMap blue = PFManager::pfConvertColorToModel(Qt::blue).toDictionary();
+        for (const char *field : colorRecordFields) {
+            const QString name = QString::fromLatin1(field);
+            // Each row damages its own copy, so exactly one field is wrong in it.
+            QVariantMap missing = blue;
+            missing.remove(name);
+            QTest::addRow("%s missing", field) << QVariant(missing);
+            QVariantMap textual = blue;
+            textual.insert(name, QStringLiteral("lots"));
+            QTest::addRow("%s not a number", field) << QVariant(textual);
+        }
+        QTest::newRow("an empty dictionary") << QVariant(QVariantMap());
         // A string where a map is expected.
         QTest::newRow("not a dictionary") << QVariant(QStringLiteral("red"));
     }
@@ -379,10 +393,25 @@
     void damagedColourRecordFallsBackToTheDefault()
     {
         QFETCH(QVariant, stored);
-        m_store->setValue(QStringLiteral("HilightColor"), stored);
-        // Each damaged record must yield HilightColor's fallback, toolRed, rather than blue or a
-        // partly decoded colour.
-        QCOMPARE(m_manager->pfGetHilightColor(), toolRed);
+        // Under every key the damaged record must yield that key's own fallback, rather than blue
+        // or a partly decoded colour; the message names the colour that does not.
+        for (const ColorKey &entry : colorKeys) {
+            m_store->setValue(QString::fromLatin1(entry.key), stored);
+            QVERIFY2((m_manager.get()->*entry.get)() == entry.fallback, entry.key);
+        }
+    }
+
+    // Choosing a colour again must repair the record on disk, not only the value in memory.
+    void settingAColourReplacesADamagedRecord()
+    {
+        const QColor teal = QColor::fromRgbF(0.1, 0.6, 0.55, 0.75);
+        for (const ColorKey &entry : colorKeys) {
+            m_store->setValue(QString::fromLatin1(entry.key), QVariant(QStringLiteral("red")));
+            (m_manager.get()->*entry.set)(teal);
+        }
+        UserDefaults reread(storePath());
+        for (const ColorKey &entry : colorKeys)
+            QVERIFY2((PFManager(reread).*entry.get)() == teal, entry.key);
     }
 
     // The singleton is expected to write through UserDefaults::standard, whose file lies under the
